When a call to the WMA Pro decoder ends in the middle of a packet, the leftover bytes are handled badly. Later blocks can keep the timestamp of a much older call, so audio drifts from its real position. If the stream ends there, the flush discards the unfinished packet silently. Blocks should carry the right call's timestamp, and the flush should report the lost packet as skipped.

decode_packet buffers bytes in input_ and stamps its block with the pts of the call that began the buffered input. That pts is taken only when input_ is empty on entry. If each call leaves a partial packet behind, input_ is never empty, so pending_pts_ is never refreshed. The only upkeep after decoding is clearing pending_pts_set_ once used reaches input_.size(), and that does nothing for a leftover tail. The flush has a related gap: it calls input_.clear() and returns the overlap block, with no sign that part of a packet was thrown away.

Take block_align_ as 100. A call with 150 bytes at pts 0 decodes one packet and leaves 50 bytes. A second call with 100 bytes at pts 20 completes that packet, so its block correctly gets pts 0, but the 50 bytes that now remain came with the second call. A third call with 100 bytes at pts 40 completes a packet that began at pts 20, yet today its block is stamped 0 again, and the error grows with every further call. With the new lines the third block gets 20. If the stream then ends, 50 bytes are still buffered. The flush block today has skipped_units 0 and an empty skip_reason; it will have skipped_units 1 and a reason that ends in "50 of 100 bytes".

The right moment to refresh the pts is just after the consumed bytes are erased. Fewer than block_align_ bytes can be waiting when a call begins, so the first whole packet uses all of them, and any tail left after it belongs to the current call. The condition used > 0 matters: when a call is too short to complete a packet, the buffer still starts with older bytes and must keep the older pts. Taking the new pts on every call would be simpler, but it would mislabel exactly those packets. I also move the clearing of pending_pts_set_ out of the loop to the same spot, so that both outcomes for the buffer are settled together.

For the flush, returning an error would lose the carried overlap, which is still good audio. AudioBlock already has skipped_units and skip_reason for damaged units whose samples are missing, so a truncated packet fits there and the samples stay as they are. The buffered size has to be read before input_ is cleared. I leave the reservoir out of the report, because its leftover bits may probably be mere padding at the end of a healthy stream.

Tests should pin the three-call sequence above, using packets that actually yield frames, and a packet spread over three short calls, which must keep the first call's pts. They should also flush once with a partial packet buffered and once with nothing buffered, expecting one skipped unit and none respectively. Callers that pass whole packets see no difference, since input_ is then empty after each call.

@@ -49,12 +49,14 @@
 
 // Empty data flushes only once: it drops the reservoir and the buffered input, then emits one
 // frame per channel of R samples, where the first R/2 are the carried overlap and the rest are
-// zeros. Later empty calls return no block.
+// zeros. A partial packet among the dropped input is reported as one skipped unit of that block.
+// Later empty calls return no block.
 Expected<std::optional<AudioBlock>> WmaProDecoder::decode_packet(std::span<const uint8_t> data, uint32_t pts) {
   if (data.empty()) {
     if (flushed_) return std::optional<AudioBlock>{};
     flushed_ = true;
     drop_reservoir();
+    const size_t cut_short = input_.size();
     input_.clear();
     pending_pts_set_ = false;
     Frame f;
@@ -66,7 +68,14 @@
     }
     std::vector<Frame> frames;
     frames.push_back(std::move(f));
-    return pack_output(frames, pts);
+    auto block = pack_output(frames, pts);
+    // The stream ended inside a packet: its samples are missing, but the overlap is still good.
+    if (block && cut_short > 0) {
+      block->skipped_units = 1;
+      block->skip_reason =
+          format("WMA Pro packet cut short at the end of the stream: %zu of %d bytes", cut_short, block_align_);
+    }
+    return block;
   }
   // The block takes the pts of the call that began the buffered input.
   if (input_.empty()) {
@@ -92,9 +101,16 @@
       if (!first_error) first_error = st.error();
       ++skipped;
     }
-    if (used == input_.size()) pending_pts_set_ = false;
   }
   input_.erase(input_.begin(), input_.begin() + ptrdiff_t(used));
+  // Fewer than block_align_ bytes were waiting before this call, so the first whole packet used
+  // them all and a tail left after it came with this call. Without a whole packet the buffer still
+  // begins with the older bytes and keeps their pts.
+  if (input_.empty()) {
+    pending_pts_set_ = false;
+  } else if (used > 0) {
+    pending_pts_ = pts;
+  }
   auto block = pack_output(frames, block_pts);
   if (first_error) {
     if (!block) return *first_error;
